When a build is configured without a support mail, a website or an FAQ page, the Contact tab still asks "Have questions or feedback?" and then offers no button or link to answer with. The question leads nowhere, and the tab looks as if something failed to load. The tab should ask only if it offers at least one way to get in touch. Otherwise it should state briefly that this build has no contact addresses. Builds with any of the three addresses should keep showing what they show today, in the same order.

The `ContactSettingsView` constructor puts the line "Have questions or feedback?" into the column without any condition. The controls that should answer that question are all conditional. The mail row appears only if `model.contacts().support` is non-empty, and the comment on `Contacts` says that an empty address leaves its control out, which covers the two `addLink` rows as well. The heading is therefore the one part of this block that does not depend on the addresses, although it makes sense only together with them.

Take a `Contacts` whose `support`, `website` and `faqPage` are all empty. Under the present lines the tab gets its image if there is one, then the bold heading, then nothing up to the closing stretch. The user is asked whether they have questions and finds nothing to click. Under the new lines the same input gives the image and one quiet line, "This build has no contact addresses.", and the heading is not created.

Now take a `Contacts` in which only `faqPage` is set. Today the tab shows the heading and the "FAQ:" row. With the new lines `reachable` returns true because its third operand holds, so the heading comes first, `addMail` returns early, the website link is left out, and the "FAQ:" row follows with its size 14 title and size 12 link. The result is the same, and it has to be, because an FAQ page alone is still an answer to the question.

The condition has to cover all three addresses. Testing only `support` would be tempting, since that test is already there for the mail button, but it would take the heading away from a build that has a website and no mail address. `reachable` is thus a plain disjunction over the three fields of `Contacts` that this tab uses.

I consider having the row helpers report whether they added anything, so that the heading could depend on what was really built. That would avoid naming the fields twice, but the heading stands above the rows, so it would have to be created after them and inserted before them. Its place among the child widgets would then differ from its place on the screen, and assistive technology probably walks the children in that order. Deciding first and then building from top to bottom keeps the two orders equal. The price is that a fourth kind of contact would have to be added to `reachable` too, which I accept, because the predicate is short and its comment names the tab it serves.

Dropping the heading and putting nothing in its place would be smaller still. It would leave a tab named for contact that holds an image at most, and if no image is found either, it would be entirely blank. A short statement tells the user that the absence is a property of the build and not a fault. I give it `Tone::Secondary` and the normal weight at size 13, so that it reads as a remark and not as an invitation. Hiding the tab itself would be a decision for the settings window, which constructs this view, and it goes further than this problem requires.

The mail row moves into a helper of its own, `addMail`, next to `addLink`. Once the constructor branches on `reachable`, the inline row would sit in a second `if` inside the first, ahead of calls that look after their own empty address. With the helper the reachable branch reads as the heading followed by three ways to get in touch, each of which leaves itself out. The row keeps its contents: the stretch on either side, the "envelope.fill" symbol at size 13 and the "Send Email" button that calls `model.sendEmail()`.

Object lifetimes do not change with the move. The symbol and the button still get the view as their parent, now passed in as `parent`, and the connection still uses the view as its context object. The lambda captures `model` by reference, exactly as the inline version does, so the model must outlive the view as it does now. The row layout is handed to the column by `addLayout`, which takes ownership of it.

The comment at the top describes how the tabs treat missing content, so it should also mention the new rule. It gets one sentence saying that the Contact tab invites questions only if at least one address is set, and otherwise says that there is none. No public signature changes, and the view is constructed with the same arguments as before.

A test should build the view with all three addresses empty and check that the heading is absent, that the notice is present and that there is no button. It should then set each address alone, in turn, and check that the heading is back, the notice is gone and exactly one button exists. The case with only `faqPage` or only `website` matters most, because it would catch a condition that looks at `support` alone. A last case with all three set should pin the order of mail, website and FAQ.

@@ -1,8 +1,9 @@
 /*
  * Builds the About and Contact tabs as centered columns of image, text and link rows, where each
  * link opens its address through AboutModel. The two tabs share local helpers that leave out an
- * image or link when there is nothing to show. Stretches at top and bottom keep the content
- * vertically centered.
+ * image or link when there is nothing to show. The Contact tab invites questions only if at least
+ * one of its addresses is set, and otherwise says that there is none. Stretches at top and bottom
+ * keep the content vertically centered.
  */
 #include "settings/AboutView.h"
 
@@ -18,6 +19,11 @@
 
 constexpr QSize kWordMark(280, 280);
 constexpr QSize kIcon(80, 80);
+
+/// Whether the Contact tab can offer at least one way to get in touch.
+bool reachable(const Contacts& contacts) {
+    return !contacts.support.empty() || !contacts.website.empty() || !contacts.faqPage.empty();
+}
 
 void addImage(QVBoxLayout& into, const platform::Graphics& graphics, QWidget* parent) {
     const auto wordMark = graphics.image("Glintar");
@@ -49,6 +55,22 @@
     // model is captured by reference and must outlive parent; address is copied in.
     QObject::connect(link, &QAbstractButton::clicked, parent, [&model, address] { model.open(address); });
     row->addWidget(link);
+    row->addStretch();
+    into.addLayout(row);
+}
+
+/// The button that writes to support; nothing without an address.
+void addMail(QVBoxLayout& into, const platform::Graphics& graphics, AboutModel& model, QWidget* parent) {
+    if (model.contacts().support.empty()) {
+        return;
+    }
+    auto* const row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(new SymbolView(graphics, "envelope.fill", 13, Tone::Primary, parent));
+    auto* const mail = new QPushButton("Send Email", parent);
+    // As above, model must outlive parent.
+    QObject::connect(mail, &QAbstractButton::clicked, parent, [&model] { model.sendEmail(); });
+    row->addWidget(mail);
     row->addStretch();
     into.addLayout(row);
 }
@@ -87,21 +109,17 @@
     auto* const all = new QVBoxLayout(this);
     all->addStretch();
     addImage(*all, graphics, this);
-    addCentered(*all, "Have questions or feedback?", Tone::Primary, fontSized(13, QFont::Bold), this);
-    // The mail button appears only when a support address is set.
-    if (!model.contacts().support.empty()) {
-        auto* const row = new QHBoxLayout;
-        row->addStretch();
-        row->addWidget(new SymbolView(graphics, "envelope.fill", 13, Tone::Primary, this));
-        auto* const mail = new QPushButton("Send Email", this);
-        QObject::connect(mail, &QAbstractButton::clicked, this, [&model] { model.sendEmail(); });
-        row->addWidget(mail);
-        row->addStretch();
-        all->addLayout(row);
+    if (reachable(model.contacts())) {
+        addCentered(*all, "Have questions or feedback?", Tone::Primary, fontSized(13, QFont::Bold), this);
+        // Each of these leaves itself out when its address is empty.
+        addMail(*all, graphics, model, this);
+        const QFont title = fontSized(14, QFont::Medium);
+        addLink(*all, "Offical Web:", model.contacts().website, title, fontSized(12), model, this);
+        addLink(*all, "FAQ:", model.contacts().faqPage, title, fontSized(12), model, this);
+    } else {
+        // A question that nothing here could answer would look like a fault.
+        addCentered(*all, "This build has no contact addresses.", Tone::Secondary, fontSized(13), this);
     }
-    const QFont title = fontSized(14, QFont::Medium);
-    addLink(*all, "Offical Web:", model.contacts().website, title, fontSized(12), model, this);
-    addLink(*all, "FAQ:", model.contacts().faqPage, title, fontSized(12), model, this);
     all->addStretch();
 }
 
